When the stored save is damaged and no longer reads as a document, the game sets its text aside and starts the player from a new game, even though good earlier copies are kept as restore points. The player then sees all progress gone unless someone restores a copy by hand. A damaged save should instead bring the player back to the newest restore point that still reads, and the log should say which one was used. With no usable restore point, the game should start from a new save as it does today. The damaged text must still never be lost.

Today `LoadData` hands the stored text to `ReadDocument`, and when that returns false it simply returns. `ReadDocument` has by then called `KeepUnreadable`, which stores the text under a `Data_unreadable_` key and logs that the game starts from a new save. Nothing on that path consults the restore points, so `Data` stays the empty document that it probably holds from the start of the load.

The gap matters because the good copies exist. A successful load ends with `RestorePoints::Add(store, text)`, and the restore points are also kept during play, one every ten minutes. A player whose save file is cut short is therefore shown an empty game while a copy from their last session sits in the same store. The `mergerow save restore` command can bring it back, but a player is unlikely to know that command.

I put the recovery in `KeepUnreadable`, because that function already decides what happens after a failed parse and already logs what the game starts from. The alternative is to recover in `LoadData` after `ReadDocument` returns false. By then, however, the warning ending in "and the game starts from a new save" would already be in the log, and it would be false. Keeping the decision beside the message lets a single line state the actual outcome.

The order inside the function is important. The damaged text goes into its own key first, and the restore points are read only afterwards. If anything goes wrong while the points are being read, the original text is already safe, or `writeBlocked_` is already set. Looking for a point first would gain nothing and would delay the one step that protects the player's data.

Finding a point is the job of a file-local function, `NewestReadablePoint`. `RestorePoints::List` returns the points newest first, so the first text that `ParseDocument` accepts is the right one. Each candidate is parsed into a fresh `SaveLoadData`, because a failed parse may leave its target partly filled, and mixing two points would produce a state that never existed in the game.

A restore point can be damaged too, for example by the same disk fault. Such a point is passed over with a warning that names its key, and the next older one is tried. An empty text is treated the same way, since `GetString` falls back to an empty string when a value cannot be read. If every point fails, the function returns `std::nullopt` and the run starts from a new save.

A restored document needs the same treatment as a normally loaded one: its values are brought into the game's range and its dropped parts are told. That code currently sits at the end of `ReadDocument`, so I move it unchanged into `SettleReadDocument` and call it from both paths. Calling `ReadDocument` itself on a restore point would be wrong, because a bad point would then go through `KeepUnreadable` again and be copied aside as if it were the save.

Once the document is settled, it replaces `Data`. This happens while the load is still running, which is the right moment: other parts of the game subscribe to values inside the document, such as the coin balance, and exchanging the document after they have subscribed would leave them attached to a freed object. I expect those subscriptions to come later than the load, as they already must for a normal save.

I also write the text of the restore point to `DataKey` straight away. Otherwise the damaged text stays in place until the first save of the run, and a run that ends before then makes the next start repeat the whole recovery and set the same damaged text aside a second time. I store the text of the point rather than a rewritten document, so parts that the reader dropped remain in the stored text until the game itself saves. If this write fails, the run still continues from the restored document, and the damaged text is already kept under its own key.

The case where the damaged text cannot be kept aside needs care. Today `writeBlocked_` is set, an error says that saving is off for this run, and the function returns. I keep that error text and the flag, but the function goes on to look for a restore point, because showing the player their earlier progress costs nothing. The write to `DataKey` is skipped in that case: the damaged text then exists only under `DataKey`, and writing there would destroy it. A separate warning names the restore point, since the error does not mention one.

Take a store where `Data` holds the text `{"Game":` and one good restore point was kept at 2026-12-24 20:30:00. Under the present lines the parse fails, the text goes to a `Data_unreadable_` key, the warning ends with "and the game starts from a new save", and the coins of the earlier session are gone from view. Under the new lines the text goes to the same kind of key, the warning ends with "and the game starts from the restore point", followed by the key of the point and that time. `Data` then holds the document of the point, and the stored save is the text of the point.

With the same damaged text and no restore points, `NewestReadablePoint` has nothing to go through, so `start` is "a new save". The warning then reads exactly as it does now, `backupKey_` is set as before, and the function returns without touching `Data` or `DataKey`. That keeps the behaviour of a damaged save on a store without copies the same, and existing tests for that case should hold.

A test should pin down several outcomes. With a damaged save and a good point, the document has the values of the point, `BackupKey()` names a key holding the damaged text, and the save holds the text of the point. With a damaged newest point and a good older one, the older one is used. With a store that refuses the `Data_unreadable_` key, `CanWrite()` is false, the document comes from the point, and the save still holds the damaged text.

One limit is deliberate. A save that cannot be opened at all, such as a folder standing in its place, is a different problem from text that does not parse, and this change is only about the latter. The early return in `LoadData` also means that a recovered run does not call `RestorePoints::Add`, which is right, because the text at hand there is the damaged one. I add a comment at that return, since it is no longer obvious that `Data` may already have been filled.

@@ -1,6 +1,7 @@
 #include "game/save/save_load_system.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/core/host.h"
@@ -15,6 +16,43 @@
 
 ENGINE_REGISTER_COMPONENT(SaveLoadSystem);
 
+namespace {
+
+// A restore point whose text reads as a document, with both.
+struct ReadablePoint {
+  RestorePoint point;
+  std::string text;
+  std::unique_ptr<SaveLoadData> document;
+};
+
+// The newest restore point that reads as a document; none when no point does.
+// Points that do not read are told and passed over.
+std::optional<ReadablePoint> NewestReadablePoint(const engine::SettingsStore& store) {
+  for (const RestorePoint& point : RestorePoints::List(store)) {
+    std::string text = store.GetString(point.key, "");
+    // A new document for each: a failed read may leave one partly filled.
+    auto document = std::make_unique<SaveLoadData>();
+    std::string error = "it is empty or cannot be opened";
+    if (!text.empty() && SaveLoadSystem::ParseDocument(text, *document, &error))
+      return ReadablePoint{point, std::move(text), std::move(document)};
+    engine::Log::Warning("SAVE: the restore point '" + point.key + "' cannot be read (" + error +
+                         "); an older one is looked for");
+  }
+  return std::nullopt;
+}
+
+// Brings a document just read from `text` into the game's range and tells
+// which parts of the text were quietly dropped.
+void SettleReadDocument(const std::string& text, SaveLoadData& document) {
+  const std::string clamped = ClampSaveDocument(document);
+  if (!clamped.empty()) engine::Log::Warning("SAVE: values out of the game's range were brought into it: " + clamped);
+  for (const std::string& dropped : FindDroppedParts(text))
+    engine::Log::Warning("SAVE: part of the save cannot be read (" + dropped +
+                         "); earlier copies are kept as restore points (mergerow save list)");
+}
+
+}  // namespace
+
 void RequestSave() {
   if (SaveLoadSystem* store = SaveLoadSystem::Instance()) store->Save();
 }
@@ -41,6 +79,8 @@
   const std::string text = store.GetString(DataKey, "");
   if (text.empty()) return;
   auto read = std::make_unique<SaveLoadData>();
+  // After an unreadable save, Data is already what the game starts from: the
+  // document of a restore point, or a new one (see KeepUnreadable).
   if (!ReadDocument(text, *read)) return;
   Data = std::move(read);
   RestorePoints::Add(store, text);
@@ -54,11 +94,7 @@
     KeepUnreadable(text, error);
     return false;
   }
-  const std::string clamped = ClampSaveDocument(into);
-  if (!clamped.empty()) engine::Log::Warning("SAVE: values out of the game's range were brought into it: " + clamped);
-  for (const std::string& dropped : FindDroppedParts(text))
-    engine::Log::Warning("SAVE: part of the save cannot be read (" + dropped +
-                         "); earlier copies are kept as restore points (mergerow save list)");
+  SettleReadDocument(text, into);
   return true;
 }
 
@@ -72,8 +108,10 @@
                      "; it is kept as it is, and this game's progress is not saved while it stays so");
 }
 
-// An unreadable save is never written over: its text is kept under a key of
-// its own before the game starts from a new document.
+// An unreadable save is never written over: its text is first kept under a key
+// of its own. The game then starts from the newest restore point that reads,
+// which becomes the save at once, or from a new document when none does. When
+// the text cannot be kept, the game starts the same way but writes nothing.
 void SaveLoadSystem::KeepUnreadable(const std::string& text, const std::string& reason) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -81,18 +119,35 @@
   engine::SettingsStore& store = engine::Host::Current().Settings();
   std::string key = std::string("Data_unreadable_") + stamp;
   for (int n = 2; store.HasKey(key); ++n) key = std::string("Data_unreadable_") + stamp + "_" + std::to_string(n);
-  if (!store.SetString(key, text)) {
+  const bool kept = store.SetString(key, text);
+  if (kept) {
+    backupKey_ = key;
+  } else {
     writeBlocked_ = true;
     engine::Log::Error("SAVE: the stored save cannot be read (" + reason +
                        ") and cannot be kept aside; saving is off for this run so that it is not lost");
-    return;
-  }
-  backupKey_ = key;
-  std::string where = "'" + key + "'";
-  if (auto* files = dynamic_cast<engine::FileSettingsStore*>(&store))
-    where = files->PathOf(key, engine::SettingKind::String).string();
-  engine::Log::Warning("SAVE: the stored save cannot be read (" + reason + "); it was kept as " + where +
-                       " and the game starts from a new save");
+  }
+
+  std::optional<ReadablePoint> restored = NewestReadablePoint(store);
+  std::string start = "a new save";
+  if (restored) start = "the restore point '" + restored->point.key + "' of " + restored->point.when;
+  if (kept) {
+    std::string where = "'" + key + "'";
+    if (auto* files = dynamic_cast<engine::FileSettingsStore*>(&store))
+      where = files->PathOf(key, engine::SettingKind::String).string();
+    engine::Log::Warning("SAVE: the stored save cannot be read (" + reason + "); it was kept as " + where +
+                         " and the game starts from " + start);
+  } else if (restored) {
+    engine::Log::Warning("SAVE: the game starts from " + start);
+  }
+  if (!restored) return;
+
+  SettleReadDocument(restored->text, *restored->document);
+  Data = std::move(restored->document);
+  // Stored now, so that a run ending before its first save does not leave the
+  // unreadable text to be found, and kept aside, again. Never while that text
+  // has no other copy.
+  if (kept) store.SetString(DataKey, restored->text);
 }
 
 void SaveLoadSystem::Save() {
